The menu's "Zapisano" line shortens a long path in the middle, so selecting its text copies a path that cannot be used. Let the user copy the full path of the last written file from that line's context menu, in place of the usual text entries there.

The label `m_written` accepts mouse selection through `Qt::TextSelectableByMouse`, which suggests that its text is meant to be copied. However, `ShowWrittenPath` passes that text through `elidedText` with `Qt::ElideMiddle`, so a path wider than the label loses its middle. What the user can select is then the shortened form. The complete text exists only in the tooltip, which cannot be selected, and there it carries the "Zapisano: " prefix.

I give the label one action, "Kopiraj putanju", and set its policy to `Qt::ActionsContextMenu`. The action holds the path in its data, and `ShowWrittenPath` refreshes that data whenever it updates the text and the tooltip. This keeps the path inside the widget, so the class needs no new member. Reading the path back from the tooltip would mean stripping the prefix, which ties copying to the display wording. Wrapping the text instead of shortening it does not suit a label whose height is fixed to the space under the exit button.

For a label 200 pixels wide and the path `D:\Dokumenti\Klasifikacija\Izlaz\Rezultati.txt`, the user today selects something like `Zapisano: D:\Dok…\Rezultati.txt`, with the exact cut depending on the font. With the action, the clipboard receives `D:\Dokumenti\Klasifikacija\Izlaz\Rezultati.txt`, without the prefix. For a short path such as `D:\a.txt` the label already shows everything, and the action still copies the path alone.

Before any file is written there is no path, so the action starts disabled and the first call of `ShowWrittenPath` enables it. The new policy replaces the label's standard text menu, but mouse selection stays on, and Ctrl+C should still copy a selection. Saving a model also reports its file through `ShowWrittenPath`, so that path is covered too. A test should check that the action is disabled at first, that triggering it after a long path puts the exact path on the clipboard, and that a second written file replaces the first.

@@ -1,7 +1,10 @@
 #include "ui/menu_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -96,6 +99,15 @@
   const QRect exit = Button("IDOK")->geometry();
   m_written->setGeometry(4, exit.bottom() + 3, width() - 8, height() - exit.bottom() - 5);
   m_written->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A selection copies a long path as shortened; the context menu copies the
+  // whole of it, once a file has been written.
+  auto* copyPath = new QAction(QStringLiteral("Kopiraj putanju"), m_written);
+  copyPath->setObjectName(QStringLiteral("copyWrittenPath"));
+  copyPath->setEnabled(false);
+  connect(copyPath, &QAction::triggered, this,
+          [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+  m_written->addAction(copyPath);
+  m_written->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The variant chosen when the menu was last open.
   if (m_services.soundChosen != nullptr && *m_services.soundChosen) {
@@ -123,6 +135,10 @@
   const QString text = QStringLiteral("Zapisano: %1").arg(path);
   m_written->setText(m_written->fontMetrics().elidedText(text, Qt::ElideMiddle, m_written->width()));
   m_written->setToolTip(text);
+  // What the context menu copies: the path alone.
+  auto* copyPath = m_written->findChild<QAction*>(QStringLiteral("copyWrittenPath"));
+  copyPath->setData(path);
+  copyPath->setEnabled(true);
 }
 
 bool CAlgorithmMenuDialog::RunJob(const std::function<void()>& job) {
